The chart number fields and the refresh interval refuse numbers written the way Chinese input often produces them. With the input method in full width, "３" or a number next to a full-width blank counts as no number, and so does "30天" with its unit after it. The user is then told that a perfectly clear entry is invalid. Full-width digits and blanks should be read like the ordinary ones. Each number field should also accept a unit that suits it after the number: 天 or 日, 分钟 or 分, 条 or 个. Ranges and the handling of invalid entries stay as they are.

The number fields and the refresh interval share one parser, settingFormNumber. It strips ASCII blanks from both ends, refuses a text that is empty or longer than nine bytes, and then requires every char to lie between '0' and '9'. Anything else gives std::nullopt. In qzrWriteChartFields that result puts the field's name into result.invalid and the stored value is kept.

That rule is too narrow for the people who use these forms. The field names are Chinese, so the user is probably typing with a Chinese input method, and such a method has a full-width mode. In that mode the key for 3 produces "３", which is U+FF13 and takes three bytes in UTF-8, and the space bar can produce U+3000. None of those bytes is an ASCII digit or blank, so the parser gives up on the first one.

Units are the second case. A day count is naturally written "30天", and a number of averages "3条". The number is unambiguous in both, yet the trailing character makes the parser refuse it. Both settings views show a message naming the fields in result.invalid, so the user learns that the entry is invalid while looking at something that reads as a valid number.

The byte-length check has to change along with the digits. Today text.size() > 9 counts bytes, which equals counting digits only while each digit is one byte. Four full-width digits already take twelve bytes, so "３６５０" would fail on length even if the loop understood its characters. The limit therefore has to count digits. Nine digits still stop at 999999999, so the comment about the narrowing casts remains true.

I make the change in the parser and not in qzrWriteChartFields, because both write functions go through it. Converting the text to half width first and then running the old loop would also work, but it needs a second string and a second pass. Taking one digit at a time off the front of the string_view handles both widths in one loop and makes the digit count easy to keep.

The full-width digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by a byte from 0x90 to 0x99. The helper checks the two lead bytes, subtracts 0x90 from the third and accepts a result from 0 to 9. The third byte is cast to unsigned char first, because plain char may be signed and the subtraction would then go wrong. Other full-width characters with the same lead bytes, such as "．" or "－", fall outside 0 to 9 and are refused, just as "." and "-" are.

Trimming works on whole encoded characters. The full-width blank is 0xE3 0x80 0x80, and 0xE3 is a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of another character. The same reasoning covers comparing the end of the text with a unit. A loop that tries both ends and both widths also copes with mixed blanks, such as an ASCII blank followed by a full-width one.

The units belong in ChartSettingField, next to the name and the range, because they differ by field and the table already holds what differs. A single list for all fields would be shorter, but then "3天" would be taken as a number of averages, and "5条" as a number of days. With a list per field, the custom day field and the date margin take 天 and 日, the custom minute field takes 分钟 and 分, and the averages take 条 and 个. That the date margin counts days is my inference from its range of 1 to 3650; it is probably right, but it is worth confirming against the code that uses nDateMargin.

At most one unit is taken off, and the blanks before it are trimmed as well, so "3 条" works. "3条条" still fails, because after the first unit is removed the remaining 条 is not a digit. A text that is only "条" becomes empty and is refused like an empty field. The order of 分钟 and 分 in the list does not matter: "5分钟" does not end in 分, so only the longer unit matches it.

The refresh interval passes an empty unit list. Its off choice is compared before the parser runs, and I do not want to decide here which unit an interval would carry. It does gain the full-width digits and blanks, since these are part of how any number is read. So "１５" from drop list 3000 gives 15, where today it gives no value and the stored interval is left alone. Whether a user can type into that list depends on the control, so this may rarely matter in practice.

Two inputs for the averages field show the difference. For "３", the present code sees three bytes, passes the length check, finds that the first byte is not a digit, and reports the field as invalid. The new code takes one digit with the value 3, which lies within 1 to 5, and stores it if it differs from the current count. For "６条" the present code also fails on the first byte. The new code removes 条 and parses 6, and the range check then refuses it because 6 is above 5, so the field is still named, this time for the right reason.

Texts that parse today keep their results. " 3 " still gives 3. "2.5" still stops at the point, and an empty text still gives std::nullopt. Ten digits are still refused, leading zeros included, because the loop refuses a tenth digit whatever its value. A blank between two digits is still refused, since only the ends of the text are trimmed and the digit helper does not accept a blank.

The field keeps the text that the user typed, because I do not write the parsed number back into the form. Doing so inside a write function could disturb an editor that still has the focus, and it would be a second behaviour that nobody needs in order to get the value stored. The next time the form is filled from the settings, the field probably shows plain digits again.

Tests should pin down "３" and "3 条" as 3 averages, "３６５０天" as a date margin of 3650, and a number between full-width blanks. On the refusing side they should cover "3天" for the averages, a bare unit, a doubled unit, "２．５", and ten full-width digits. It is also worth checking that "３" with 3 already stored leaves changed false, since the comparison works on the parsed value and not on the text. For the interval, "１５" should set 15 and "15天" should leave the stored value alone.

@@ -1,10 +1,11 @@
 /*
  * Moves the chart settings between a settings form and the shared qzrTechSetting object, with a
  * read and a write function for each group of controls. The number fields run off one table that
- * gives each its form tag, display name, range, getter and setter, so reading and writing walk the
- * same entries. Text from the form goes through one digit parser before it is compared with the
- * stored value. The write functions add to the caller's qzrChartFormWrite without clearing it, so
- * one result can collect several writes.
+ * gives each its form tag, display name, accepted units, range, getter and setter, so reading and
+ * writing walk the same entries. Text from the form goes through one digit parser before it is
+ * compared with the stored value; the parser reads full-width digits and blanks like the ASCII ones
+ * and drops a unit that the field accepts. The write functions add to the caller's
+ * qzrChartFormWrite without clearing it, so one result can collect several writes.
  */
 #include "shell/qzr_chart_setting_form.h"
 
@@ -20,17 +21,64 @@
 
 namespace {
 
-// A whole decimal number of at most nine digits, blanks around it allowed; none otherwise.
-std::optional<int64_t> settingFormNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// A Chinese input method can type blanks and digits in full width. In UTF-8 the blank U+3000 takes
+// three bytes, and the digits U+FF10 to U+FF19 share two lead bytes before a last byte that runs
+// from 0x90 to 0x99.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// The text without the blanks, of either width, at its two ends.
+std::string_view settingFormTrimmed(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (text.starts_with(kFullWidthBlank)) text.remove_prefix(kFullWidthBlank.size());
+    else if (text.ends_with(kFullWidthBlank)) text.remove_suffix(kFullWidthBlank.size());
+    else return text;
+  }
+}
+
+// The text without the one unit it ends in and the blanks before that unit; the text as it is when
+// it ends in none of them.
+std::string_view settingFormWithoutUnit(std::string_view text, const std::vector<std::string_view>& units) {
+  for (std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    return settingFormTrimmed(text);
+  }
+  return text;
+}
+
+// Takes a digit of either width off the front of the text and answers its value; none, with the
+// text left alone, when the text does not start with a digit.
+std::optional<int> settingFormTakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  int digit = text.front() - '0';
+  std::size_t length = 1;
+  if (text.starts_with(kFullWidthDigitLead) && text.size() > kFullWidthDigitLead.size()) {
+    // Plain char may be signed, so the byte is made unsigned before the subtraction.
+    digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroByte;
+    length = kFullWidthDigitLead.size() + 1;
+  }
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(length);
+  return digit;
+}
+
+// A whole decimal number of at most nine digits, with blanks around it and one of the units after
+// it allowed; none otherwise.
+std::optional<int64_t> settingFormNumber(std::string_view text, const std::vector<std::string_view>& units) {
+  text = settingFormWithoutUnit(settingFormTrimmed(text), units);
+  if (text.empty()) return std::nullopt;
   // Nine digits stop at 999999999, which fits a 32-bit integer, so the narrowing casts in the
-  // setters and in qzrWriteRefreshInterval lose nothing.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // setters and in qzrWriteRefreshInterval lose nothing. Digits are counted, not bytes, because a
+  // full-width digit takes three bytes.
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (int digits = 0; !text.empty(); ++digits) {
+    const std::optional<int> digit = settingFormTakeDigit(text);
+    if (!digit || digits == 9) return std::nullopt;
+    value = value * 10 + *digit;
   }
   return value;
 }
@@ -38,6 +86,8 @@
 struct ChartSettingField {
   int64_t tag;
   const char* name;
+  // What the user may write after the number; the stored value is the number alone.
+  std::vector<std::string_view> units;
   int64_t min, max;
   int64_t (*get)(const qzrTechSetting&);
   void (*set)(qzrTechSetting&, int64_t);
@@ -45,16 +95,16 @@
 
 const std::vector<ChartSettingField>& chartSettingFields() {
   static const std::vector<ChartSettingField> fields = {
-      {kQzrSetCustomDayTag, "自定义日线", 1, 999,
+      {kQzrSetCustomDayTag, "自定义日线", {"天", "日"}, 1, 999,
        [](const qzrTechSetting& s) { return static_cast<int64_t>(s.nTechCustomDay()); },
        [](qzrTechSetting& s, int64_t v) { s.setNTechCustomDay(static_cast<uint64_t>(v)); }},
-      {kQzrSetCustomMinTag, "自定义分钟", 1, 999,
+      {kQzrSetCustomMinTag, "自定义分钟", {"分钟", "分"}, 1, 999,
        [](const qzrTechSetting& s) { return static_cast<int64_t>(s.nTechCustomMin()); },
        [](qzrTechSetting& s, int64_t v) { s.setNTechCustomMin(static_cast<uint64_t>(v)); }},
-      {kQzrSetMANumTag, "均线个数", 1, 5,
+      {kQzrSetMANumTag, "均线个数", {"条", "个"}, 1, 5,
        [](const qzrTechSetting& s) { return static_cast<int64_t>(s.getTechParamSettingMAnum()); },
        [](qzrTechSetting& s, int64_t v) { s.setTechParamSettingMAnum(static_cast<int32_t>(v)); }},
-      {kQzrSetDateMarginTag, "查询间隔", 1, 3650,
+      {kQzrSetDateMarginTag, "查询间隔", {"天", "日"}, 1, 3650,
        [](const qzrTechSetting& s) { return static_cast<int64_t>(s.nDateMargin()); },
        [](qzrTechSetting& s, int64_t v) { s.setNDateMargin(static_cast<int32_t>(v)); }},
   };
@@ -98,7 +148,7 @@
   const std::string text = form.getComBoxText(kQzrSetIntervalTag);
   std::optional<int64_t> value;
   if (text == kQzrIntervalOff) value = 0;
-  else value = settingFormNumber(text);
+  else value = settingFormNumber(text, {});  // the choices are bare numbers, so no unit is accepted
   auto& setting = qzrTechSetting::getInstance();
   // Text that is neither the off choice nor a number, an empty one included, leaves the stored
   // interval alone.
@@ -127,9 +177,9 @@
   for (const ChartSettingField& field : chartSettingFields()) {
     const std::optional<std::string> text = form.GetEidtorText(field.tag);
     if (!text) continue;
-    const std::optional<int64_t> value = settingFormNumber(*text);
-    // For the averages field " 3 " parses to 3 and is accepted, while "0", "6", "2.5" and an empty
-    // text are named as invalid.
+    const std::optional<int64_t> value = settingFormNumber(*text, field.units);
+    // For the averages field " 3 ", "３" and "3 条" parse to 3 and are accepted, while "0", "６条",
+    // "2.5", "3天" (a unit of other fields) and an empty text are named as invalid.
     if (!value || *value < field.min || *value > field.max) {
       result.invalid.push_back(field.name);
       continue;
